When a client sends a request target with a malformed percent-escape, or names the same query key twice, parsing quietly keeps the raw text or the last value. An operator then has no trace of why a route or parameter came out wrong. Such targets should leave one line on standard error that says how many of each there were, without repeating the client's text. Parsing results must stay as they are.

parseTarget is lenient in two ways, and both are silent. In decodePercent, a '%' that is not followed by two hex digits falls through to `decoded += text[i]` and is copied as it stands. In the query part, `insert_or_assign` overwrites the value of a key that came earlier, and its return value is ignored. Both behaviours are intended, as the comments say, so I keep them. What is missing is any sign that they happened: a client that encodes badly probably gets a 404 or an unexpected parameter, and nothing on the server points to the target as the cause.

The information is already at hand in both places. A '%' that reaches the final append in decodePercent has begun no valid escape, so I count it there through a reference parameter. `insert_or_assign` returns a pair whose second member is false when the key was already present, which is exactly the repeated-key case. Returning an error or rejecting the target would change what clients get, so I only report. I write with `std::fprintf` to stderr because the file already uses `std::snprintf`; if the program has a logger of its own, which I still have to check, the call is easy to redirect.

The report comes once, at the end of parseTarget, so a target with many faults still costs one line. That means the early return for a target without '?' has to go, or faults in a bare path would never be reported. I use an empty view for the query instead. A target that ends in '?' already hands forEachPiece an empty view today, so this is no new kind of input. The line holds counts and the length of the target, but not its text, since a client could put control characters or private values there.

Take `/a%/%4/%zz/%41`. Today the path becomes `a%`, `%4`, `%zz`, `A`, and nothing is written. With the change the path is the same, and stderr gets `rest: in a target of 14 bytes, 3 broken percent-escapes, 0 repeated query keys`. For `/x?limit=5&limit=7`, `limit` is still 7, and the line now gives 18 bytes, 0 broken escapes and 1 repeated key. A well-formed target such as `/x?limit=5` writes nothing.

Keys are compared after decoding, so `a=1&%61=2` counts as a repeat, which matches what the map really does. Empty query pieces share the empty key, so two of them count as a repeat as well. RestSession passes request targets through here, so a persistently broken client produces one line per request, which I accept. A test should capture stderr and pin down the two examples, a broken escape inside a query value, and silence for a clean target, while checking that path and query are unchanged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::string decodePercent(std::string_view text) {
+// Adds to `brokenEscapes` the number of '%' in `text` that begin no escape.
+std::string decodePercent(std::string_view text, std::size_t& brokenEscapes) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +33,9 @@
                 i += 2;
                 continue;
             }
+        }
+        if (text[i] == '%') {
+            ++brokenEscapes;
         }
         decoded += text[i];
     }
@@ -57,25 +61,36 @@
 }
 
 void parseTarget(std::string_view target, RestRequest& request) {
+    std::size_t brokenEscapes = 0;
+    std::size_t repeatedKeys = 0;
     const std::size_t mark = target.find('?');
-    forEachPiece(target.substr(0, mark), '/', [&request](std::string_view piece) {
+    forEachPiece(target.substr(0, mark), '/', [&request, &brokenEscapes](std::string_view piece) {
         if (!piece.empty()) {
             // Segments are decoded after splitting, so "%2F" stays inside one segment instead of
             // splitting it. Empty pieces are dropped: "/api//x/" gives the path api, x.
-            request.path.push_back(decodePercent(piece));
+            request.path.push_back(decodePercent(piece, brokenEscapes));
         }
     });
-    if (mark == std::string_view::npos) {
-        return;
-    }
-    forEachPiece(target.substr(mark + 1), '&', [&request](std::string_view piece) {
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    forEachPiece(query, '&', [&request, &brokenEscapes, &repeatedKeys](std::string_view piece) {
         const std::size_t equals = piece.find('=');
-        std::string value =
-            equals == std::string_view::npos ? std::string() : decodePercent(piece.substr(equals + 1));
+        std::string key = decodePercent(piece.substr(0, equals), brokenEscapes);
+        std::string value = equals == std::string_view::npos
+                                ? std::string()
+                                : decodePercent(piece.substr(equals + 1), brokenEscapes);
         // A piece without '=' gets an empty value. A repeated key keeps its last value, so
         // "limit=5&limit=7" gives 7.
-        request.query.insert_or_assign(decodePercent(piece.substr(0, equals)), std::move(value));
+        if (!request.query.insert_or_assign(std::move(key), std::move(value)).second) {
+            ++repeatedKeys;
+        }
     });
+    if (brokenEscapes > 0 || repeatedKeys > 0) {
+        // Counts only: the target is the client's text and may hold control characters or private values.
+        std::fprintf(stderr,
+                     "rest: in a target of %zu bytes, %zu broken percent-escapes, %zu repeated query keys\n",
+                     target.size(), brokenEscapes, repeatedKeys);
+    }
 }
 
 std::string formatHttpDate(std::time_t time) {
